The stroke outline test should compare each segment over its whole length. Today every case is painted into a 120 by 120 image, but the "flat, backwards" case starts at (150, 135) once its scale of 1.5 is applied. Its starting cap and part of its body are cut off in both pictures, so a wrong outline there goes unnoticed. Every case should fit its picture with both ends inside, and the test should fail if paint reaches the picture's edge. Please also cover a square cap on that same backwards, scaled segment.

The purpose of the test is to show that filling an outline paints what Qt's stroker paints. That is only as good as the part of the segment that lands in the picture. Both pictures come from `paint_segment`, which creates a `QImage` of 120 by 120 pixels whatever the case says. `from`, `to` and `width` are in units before `scale`, so a case can look as if it fits while its painted form does not.

The "flat, backwards" case has that problem. It runs from (100, 90) to (12, 30) with a width of 3.3 and a scale of 1.5. In pixels that is a segment from (150, 135) to (18, 45), painted 4.95 pixels wide. The last column and the last row of the image both have index 119, so the start point lies outside the image in both directions.

The painted segment spans 132 pixels horizontally, and only the 102 pixels from x = 18 to x = 120 can appear. Roughly 23 percent of the length is lost, together with the whole starting cap. The loss is the same in the stroked and the filled picture, so the pixel comparison and the summed weights agree about an area neither of them contains. If the outline carried a half-square at that start instead of a flat end, the two images would be the same as they are now.

The existing guard does not help. `EXPECT_GT(stroked_weight, 0)` rules out two blank images, but a segment that is three quarters present has plenty of weight. The check answers whether something was painted, while the test also needs to know whether all of it was.

The smallest remedy would be to move the end points of this one case closer to the origin. I prefer not to, because that replaces a geometry the table already asks for, and the next scaled case could run over the edge just as silently. A larger fixed side such as 160 would hold today's cases, but it is again a number that whoever adds a case has to multiply out and remember. Deriving the size from the case removes that step.

The size follows from the larger x and the larger y of the two end points, multiplied by the scale, plus room for the cap. The farthest point of any cap is the corner of a square one, which is half the width along the segment and half the width across it, so its distance from the end point is the width divided by the square root of two. Adding one full scaled width is therefore always enough. I round up and add two more pixels, so that antialiasing has free space too.

For "flat, backwards" this gives 150 + 4.95 = 154.95, rounded up to 155, and so a width of 157. The height is 135 + 4.95 = 139.95, rounded up to 140, and so 142. The start at (150, 135) is now well inside. The wide round case, which ends at (80, 96) and is painted 19 pixels wide, gets an image of 101 by 117. Its end cap has a radius of 9.5 and reaches x = 89.5 and y = 105.5, so it still fits although the image is smaller than before.

The computed size only takes care of the right and bottom sides. A case placed too close to zero, or at negative coordinates, would still be cut at the left or the top. Shifting the painter to make room there would change how the segment falls on the pixel grid, which is part of what a case describes. I would rather have the test report such a case, so both pictures get a check that their outermost rows and columns are free of paint.

That check works together with the one for a positive weight. A stroke is one connected shape, and the cases are at least two pixels wide, so a segment that is partly inside and partly outside has to leave paint on the outermost pixels. A segment lying wholly outside leaves none, but then the stroked weight is zero and the existing check fails. If there is paint and none of it touches the border, the segment is in the picture from end to end. Applying the border check to the filled picture as well covers an outline that strays far from the stroke.

With the start visible, a square cap on the same segment is worth having next to the flat one. The two cases differ only in the cap, so together they pin down that the outline treats the start of a backwards, scaled segment as the pen asks. The corner of the square cap lies about 3.5 pixels from (150, 135), which stays inside the same 157 by 142 image. The header promises half-square caps for a single segment, so this case expects nothing new from `segment_outline`.

The tolerances stay as they are. The limit of 12 per pixel concerns coverage rounding, and the worked figure of 480 pixels' worth for the horizontal case does not depend on the image size. The comment on `SegmentCase` does mention the 120 by 120 image, so it has to change with the size. The helper returns a `QSize`, which I include directly, while `std::max` and `std::ceil` come from the standard headers.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // `from`, `to` and `width` are in units before `scale`. The 9.5 wide case at scale 2 is painted 19
-// pixels wide and ends at (80, 96) in the 120 by 120 image.
+// pixels wide and ends at (80, 96). The image is sized to the painted segment, see image_size().
 struct SegmentCase {
     const char* name;
     Qt::PenCapStyle cap;
@@ -26,9 +27,34 @@
     double scale;
 };
 
+// An image size that leaves free pixels to the right of the painted segment and below it. The point
+// of a cap farthest from the end of its segment is the corner of a square cap, at width / sqrt(2), so
+// one full width is room enough for any cap.
+QSize image_size(const SegmentCase& c) {
+    const double reach = c.width * c.scale;
+    const double right = std::max(c.from.x(), c.to.x()) * c.scale + reach;
+    const double bottom = std::max(c.from.y(), c.to.y()) * c.scale + reach;
+    // Two more pixels keep antialiased edges off the last column and row.
+    return QSize(static_cast<int>(std::ceil(right)) + 2, static_cast<int>(std::ceil(bottom)) + 2);
+}
+
+// Whether there is paint in the outermost rows or columns. A segment that is cut off by the edge of
+// the image has to cross them.
+bool paints_border(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (qAlpha(image.pixel(x, 0)) != 0 || qAlpha(image.pixel(x, bottom)) != 0)
+            return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (qAlpha(image.pixel(0, y)) != 0 || qAlpha(image.pixel(right, y)) != 0)
+            return true;
+    return false;
+}
+
 // Paints the segment either through Qt's stroker or by filling its outline.
 QImage paint_segment(const SegmentCase& c, bool outline) {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage image(image_size(c), QImage::Format_ARGB32_Premultiplied);
     // Starting from transparent leaves the pen's own paint as the only source of alpha, so the
     // alpha of a pixel measures how far the segment covers it, up to the pen's 230.
     image.fill(Qt::transparent);
@@ -59,7 +85,9 @@
         {"round, wide, slanted, scaled", Qt::RoundCap, 9.5, {15, 15}, {40, 48}, 2.0},
         {"round, two pixels, upwards", Qt::RoundCap, 2.0, {60, 110}, {61.3, 5}, 1.0},
         {"flat, horizontal", Qt::FlatCap, 6.0, {20, 50.5}, {100, 50.5}, 1.0},
+        // The two backwards cases start at (150, 135) in the image and differ only in the cap.
         {"flat, backwards", Qt::FlatCap, 3.3, {100, 90}, {12, 30}, 1.5},
+        {"square, backwards", Qt::SquareCap, 3.3, {100, 90}, {12, 30}, 1.5},
         {"square, vertical", Qt::SquareCap, 5.0, {60, 20}, {60, 100}, 1.0},
         {"square, steep", Qt::SquareCap, 2.6, {30, 10}, {45, 75}, 1.25},
     };
@@ -81,6 +109,10 @@
         // Two blank images would pass both comparisons below, so the stroker must have painted
         // something.
         EXPECT_GT(stroked_weight, 0);
+        // A part of the segment outside the image would be missing from both pictures and so never be
+        // compared. Paint that stays clear of the border means that both ends are inside.
+        EXPECT_FALSE(paints_border(stroked)) << "the stroked segment runs into the edge of the image";
+        EXPECT_FALSE(paints_border(filled)) << "the filled outline runs into the edge of the image";
         EXPECT_LE(worst, 12) << "edge pixels may differ by a rounding of coverage, no more";
         // The flat horizontal case covers 6 x 80 = 480 pixels' worth at alpha 230, about 110400 in
         // all, so the sums may differ by about 1104.
